The world map screen draws the run's score, lives and rank in two layouts, the side panel and the arcade bars, and each layout spells out its own copy of the headings, number formats, colours and rank badge. The background picture is likewise placed by two separate calls that differ only by the arcade shift. Changing a heading or a format means finding both copies, and they can drift apart. Please have the two layouts share this drawing code, so that they differ only in positions and settings. What appears on screen must stay exactly the same in both modes.

In draw_world_map, the side-panel branch and the arcade code after it do the same job twice. Each sets white with g_menu_alpha, prints SCORE, LIVES and RANK centred at scale 1, switches to green, prints g_score with "%08d" and g_lives with "%02d", and calls draw_rank_badge. Anyone who changes the score format has to change it in both copies, and nothing ties the copies together.

Before merging them I need the real differences. The positions differ, and the side panel has an extra CONTINUE heading with g_continues below it. The green differs too: the panel uses g_menu_alpha_half for red and blue, while the arcade bars use a fixed 0.5f. Finally, the panel prints its text only while g_menu_state is MENU_WORLD_MAP, whereas the arcade code prints it without testing g_menu_state. In both layouts the badge is drawn regardless of that state.

The positions follow one rule that the literals hide: each value is printed 20 pixels below its heading. In the panel, SCORE is at y 160 and its number at 180, LIVES at 230 and 250, CONTINUE at 300 and 320, and RANK at 370 with the badge at 390. In the arcade bars, SCORE and LIVES are at 10 with their numbers at 30, and RANK is at 5 with the badge at 25. So a layout only needs heading positions, and a single constant, kFigureDrop, gives the rest.

I therefore describe each layout with a small constant struct, SummaryLayout, and let one function, draw_summary, do the drawing. kPanelSummary and kArcadeSummary hold the numbers. The tint and the decision whether to print the figures are parameters, because in the panel they depend on the menu's state at the time of the call, which a constant layout cannot hold. The function and the layouts go into the unnamed namespace right after draw_rank_badge, so they stay private to this source file and no header has to change.

The continues need a decision. I could leave that heading and number in the panel branch, around the shared call, but then the branch would have to set white and green again itself, because the badge at the end of draw_summary sets the rank colour. A has_continues flag in the layout is clearer, and it also keeps the print order: CONTINUE still comes between LIVES and RANK, and g_continues is still the last number printed. The arcade layout sets the flag to false, so its two continues coordinates are never read.

Another option is a helper that prints one heading together with its value. That would alternate white and green for every entry, and the three number formats would have to be passed as a non-literal format string to font_print, which is declared with the printf format attribute. Keeping the literals inside draw_summary preserves the compiler's format checking and needs only two glColor4f calls for the text, as now.

The background has the same kind of duplication. In arcade mode the quad spans x from 0 to 810, and otherwise from -170 to 640, so it is one picture 810 pixels wide moved by kArcadeShift, which is 170. A single call from arcade_shift() - kArcadeShift to 640 + arcade_shift() expresses that. This relies on arcade_shift() giving 170 when g_cfg_arcade_mode is set and 0 when it is not, which its name and the constant's comment suggest and which I still confirm against its body. All these values are small whole numbers, so the float arithmetic is exact.

As an example, take arcade mode with g_score 1234 and g_lives 3. Today the bars print 00001234 at (100, 30), 03 at (540, 30) and the badge at (320, 25). With the shared function the score goes to (100, 10 + 20), the lives to (540, 10 + 20) and the badge to (320, 5 + 20), so the text and the coordinates are identical. Outside arcade mode with g_continues 2, the panel prints 2 at (555, 320) today, and 300 + 20 gives the same place.

The case most easily broken is the side panel when the menu state is something other than MENU_WORLD_MAP. Today the text is skipped there but draw_rank_badge still runs at (555, 390). In draw_summary the badge call therefore stands outside the test of figures, and the panel passes the state comparison as that argument. The arcade call passes true, so its text keeps appearing in every menu state. The quads for the panel and the bars stay in their branches, since their shapes and slide directions really do differ.

No caller needs to change, because draw_world_map keeps its signature and makes the same drawing calls in the same order. A useful test is a pixel comparison of the map screen before and after, in both modes, with a non-zero score and a partly faded menu. It should include a frame outside arcade mode where g_menu_state is not MENU_WORLD_MAP, to pin down that the badge appears there without the headings and numbers.

@@ -28,6 +28,8 @@
 constexpr float kPi = 3.141592653589793f;
 // The map moves right by this much when the arcade layout has no side panel.
 constexpr float kArcadeShift = 170;
+// The map screen prints each of the run's figures this far below its heading.
+constexpr float kFigureDrop = 20;
 
 // One node as the world's table lists it; links end at the first -1.
 struct NodeDef {
@@ -201,6 +203,37 @@
     // Rank 0 prints F and rank 5 prints A.
     font_print(font, cx, y + static_cast<float>(f->height / 2), 1, FONT_CENTER | FONT_VCENTER, "%c",
                'F' - g_rank);
+}
+
+// Where one layout of the map screen puts the headings of the run's figures.
+struct SummaryLayout {
+    float score_x, score_y;
+    float lives_x, lives_y;
+    float rank_x, rank_y;
+    // Without has_continues the layout leaves the continues out and their position is not used.
+    bool has_continues;
+    float continues_x, continues_y;
+};
+
+constexpr SummaryLayout kPanelSummary = {555, 160, 555, 230, 555, 370, true, 555, 300};
+constexpr SummaryLayout kArcadeSummary = {100, 10, 540, 10, 320, 5, false, 0, 0};
+
+// The headings in white, the figures below them in green, and the rank badge. tint is the red and
+// blue part of the green. The badge is drawn even when figures is false.
+void draw_summary(Font* font, const SummaryLayout& at, float tint, bool figures) {
+    if (figures) {
+        glColor4f(1, 1, 1, g_menu_alpha);
+        font_print(font, at.score_x, at.score_y, 1, FONT_CENTER, "%s", "SCORE");
+        font_print(font, at.lives_x, at.lives_y, 1, FONT_CENTER, "%s", "LIVES");
+        if (at.has_continues) font_print(font, at.continues_x, at.continues_y, 1, FONT_CENTER, "%s", "CONTINUE");
+        font_print(font, at.rank_x, at.rank_y, 1, FONT_CENTER, "%s", "RANK");
+        glColor4f(tint, 1, tint, g_menu_alpha);
+        font_print(font, at.score_x, at.score_y + kFigureDrop, 1, FONT_CENTER, "%08d", g_score);
+        font_print(font, at.lives_x, at.lives_y + kFigureDrop, 1, FONT_CENTER, "%02d", g_lives);
+        if (at.has_continues)
+            font_print(font, at.continues_x, at.continues_y + kFigureDrop, 1, FONT_CENTER, "%d", g_continues);
+    }
+    draw_rank_badge(font, at.rank_x, at.rank_y + kFigureDrop);
 }
 
 }  // namespace
@@ -284,10 +317,8 @@
         const AnimationFrame* bg = hud_frame(res_slot_get(&g_slot_world_bg[g_world]), 0);
         glDisable(GL_BLEND);
         glColor4f(1, 1, 1, 1);
-        if (arcade)
-            hud_frame_quad(bg, 0, 0, 810, 480);
-        else
-            hud_frame_quad(bg, -170, 0, 640, 480);
+        // The picture is 810 pixels wide and takes the same arcade shift as the nodes.
+        hud_frame_quad(bg, arcade_shift() - kArcadeShift, 0, 640 + arcade_shift(), 480);
         glEnable(GL_BLEND);
     }
     glColor4f(0, 0, 0, g_menu_fade / 130);
@@ -298,30 +329,12 @@
     if (!arcade) {
         hud_plain_quad(470 + slide, 0, 640 + slide, 455);
         hud_plain_quad(0, 455, 640, 480);
-        if (g_menu_state == MENU_WORLD_MAP) {
-            glColor4f(1, 1, 1, g_menu_alpha);
-            font_print(font, 555, 160, 1, FONT_CENTER, "%s", "SCORE");
-            font_print(font, 555, 230, 1, FONT_CENTER, "%s", "LIVES");
-            font_print(font, 555, 300, 1, FONT_CENTER, "%s", "CONTINUE");
-            font_print(font, 555, 370, 1, FONT_CENTER, "%s", "RANK");
-            glColor4f(g_menu_alpha_half, 1, g_menu_alpha_half, g_menu_alpha);
-            font_print(font, 555, 180, 1, FONT_CENTER, "%08d", g_score);
-            font_print(font, 555, 250, 1, FONT_CENTER, "%02d", g_lives);
-            font_print(font, 555, 320, 1, FONT_CENTER, "%d", g_continues);
-        }
-        draw_rank_badge(font, 555, 390);
+        draw_summary(font, kPanelSummary, g_menu_alpha_half, g_menu_state == MENU_WORLD_MAP);
         return;
     }
     hud_plain_quad(0, 455 + slide, 640, 480 + slide);
     hud_plain_quad(0, -slide, 640, 55 - slide);
-    glColor4f(1, 1, 1, g_menu_alpha);
-    font_print(font, 100, 10, 1, FONT_CENTER, "%s", "SCORE");
-    font_print(font, 540, 10, 1, FONT_CENTER, "%s", "LIVES");
-    font_print(font, 320, 5, 1, FONT_CENTER, "%s", "RANK");
-    glColor4f(0.5f, 1, 0.5f, g_menu_alpha);
-    font_print(font, 100, 30, 1, FONT_CENTER, "%08d", g_score);
-    font_print(font, 540, 30, 1, FONT_CENTER, "%02d", g_lives);
-    draw_rank_badge(font, 320, 25);
+    draw_summary(font, kArcadeSummary, 0.5f, true);
 }
 
 void screen_world_map() {
